ParseXml reads rooms and their device lines, and it also does the bookkeeping for unknown device kinds with two containers that have to be kept in step by hand. The message text then depends on a list and a count that are passed separately, although the two only make sense together. Please restructure this part so that reading one room, and collecting and reporting unknown kinds, each have their own place, and ParseXml shows the order of the steps. Imported rooms, messages and return values must stay exactly as they are.

The second half of ParseXml does three jobs in one nested loop. It moves through the "room" and "item" elements, it turns attributes into RaumplanerRoom and RaumplanerItem values, and it keeps a record of the device kinds the import does not know. The third job takes more lines inside the inner loop than its importance for reading the file justifies, and it hides the simple shape of the walk.

The record consists of two local variables, unknownFirst and unknownSeen. The set decides whether a name is new, and its size is the number of distinct names. The list holds at most kUnknownKindsShown names, in file order, for the text. They are consistent only because the inner loop updates both in the right order under the right conditions, and nothing in their types says that they belong together.

The same split continues in tellUnknownKinds, which takes the list and the count as separate parameters. When count is 1 it calls first.front(), so it relies on the list not being empty. When count exceeds first.size(), it prints the difference. Both steps are correct for the one call that exists, but the signature would equally accept a count of 1 with an empty list. The rule that makes the function safe is therefore enforced somewhere else, in the middle of the loop.

There is no wrong result today, and I want to keep it that way. The need is structural: a change to how a room is read should not require working around the reporting state, and a change to the report should not require editing the inner loop. Two units solve this: a small class UnknownKinds for the record and its message, and a function readRoom for one "room" element.

UnknownKinds owns the list and the set as private members. Its add function returns at once for a name it has already seen. Otherwise it inserts the name into the set, and appends it to the list while the list is shorter than kUnknownKindsShown. This is the same decision as before, in the same order. Because add is the only way to change the members, a non-empty set always comes with a non-empty list, and the assumption behind front() is guaranteed within the class.

The message becomes the member function tell. It takes count from the size of the set, and the rest of its body keeps its structure, so the singular text, the plural text and the remainder line stay as they are. I define tell outside the class body because that keeps its indentation and branches unchanged, which makes it easy to check that no text has moved. The constant kUnknownKindsShown stays where it is, since its comment already explains why a limit exists.

readRoom takes the document and the UnknownKinds object by reference and returns a RaumplanerRoom by value. It reads id and name, enters the element, goes through the items, and leaves the element again before it returns. Keeping EnterElement and LeaveElement in one function matters, because CXmlDocument navigates by level. The caller can then simply search for the next "room", and the function's comment does not have to ask the caller for any cleanup.

I considered a second function for a single item. It would have to express that a line with value 0 produces no item, which means an optional return value or an output parameter with a flag. The loop body in readRoom is short once the bookkeeping is gone, and a plain continue states the skipping clearly. An extra function would add more interface than it removes from the body.

I also considered putting the collector and the reader into CRaumplanerRoomList as private members. That would change the class declaration for something that only matters during one ParseXml call, and the collected names would survive between files unless somebody cleared them. A local object inside ParseXml starts empty for each file, which is exactly the lifetime that the present local variables have. Code in the anonymous namespace can still call TypeOfName, because it is a public static member.

With both units in place, the end of ParseXml is a loop that appends the result of readRoom to a fresh vector, then the assignment to m_rooms, then unknown.tell(). The order of the last two steps must not change. The rooms are replaced before the message appears, so anything that looks at the list while the prompt is open finds the new rooms. The walk also still starts after headerAccepted, so a refused file never reaches it and m_rooms is untouched.

As an example, take a room with a line "Schalter" of value 2, a line "Herd" of value 0 and a line "Dimmer" of value 3, followed by a second room with "Dimmer" of value 1 and "Rollladen" of value -1. Today the "Herd" line is dropped before its name is read, and the other four lines are kept. The set ends with "Dimmer" and "Rollladen", so the plural message names these two, in that order, without a remainder line. With readRoom and UnknownKinds the same four lines are kept. add is called three times, and its second call with "Dimmer" returns early, so tell shows the same text.

The limit is the other case worth following. With eight distinct unknown kinds, the set holds 8 names and the list holds the first 5, so the present code appends "und 3 weitere". In the new form tell computes 8 minus m_first.size(), which is again 3. With exactly five kinds the comparison is 5 > 5, which is false, so there is no remainder line in either form. With no unknown kinds count is 0 and tell returns without showing anything.

Some details must survive the move. An item with a missing name has an empty string as its name. It probably matches no entry of the device table, so it counts as one unknown kind, and add treats the empty string like any other name. Negative values are still kept, because only 0 is skipped. A missing or non-numeric id still becomes 0 through LeadingInt32. The comment at the top of the source also needs a small update, so that it names the class that gathers the kinds and the function that reads a room.

No caller has to change, since ParseXml keeps its signature and its results. The import dialog only looks at the return value, and that stays true after a complete walk. Tests should pin the message texts for zero, one, five and eight distinct kinds, a kind repeated across two rooms, and a zero-valued line with an unknown name that must not be reported. A further check could parse two files in a row with the same list object, to confirm that the second message contains no kinds from the first file.

@@ -3,7 +3,8 @@
  * checks its three attributes, asking the user when they differ. Then it walks each "room" and its
  * "item" elements into a fresh vector. That vector replaces m_rooms only at the end, so every
  * early return keeps the old list. Kinds are matched by exact name; names missing from the table
- * are gathered during the walk and reported in one message after the list is replaced.
+ * are gathered by UnknownKinds during the walk and reported in one message after the list is
+ * replaced. readRoom reads one room with its items; ParseXml holds the order of the steps.
  */
 #include "exchange/raumplanerroomlist.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stringformat.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,22 +39,43 @@
 // The unknown kinds a message names; a file may hold thousands.
 constexpr qsizetype kUnknownKindsShown = 5;
 
-// One message for all unknown device kinds of a file: the first few, in the
-// order they came, and how many there are in all.
-void tellUnknownKinds(const QStringList &first, qsizetype count)
+// The unknown device kinds of one file, each counted once however many lines
+// carry it.
+class UnknownKinds
 {
+public:
+    void add(const QString &name)
+    {
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        if (m_first.size() < kUnknownKindsShown)
+            m_first.append(name);
+    }
+    // One message for all kinds: the first few, in the order they came, and
+    // how many there are in all.
+    void tell() const;
+
+private:
+    QStringList m_first;   // the names the message shows, in file order
+    QSet<QString> m_seen;  // every name added
+};
+
+void UnknownKinds::tell() const
+{
+    const qsizetype count = m_seen.size();
     // Without unknown kinds nothing is shown.
     if (count == 0)
         return;
     if (count == 1) {
-        platform::showMessage(QStringLiteral("Unbekannter Gerätetyp:\n") + first.front());
+        platform::showMessage(QStringLiteral("Unbekannter Gerätetyp:\n") + m_first.front());
         return;
     }
-    QString text = QStringLiteral("Unbekannte Gerätetypen:\n") + first.join(u'\n');
+    QString text = QStringLiteral("Unbekannte Gerätetypen:\n") + m_first.join(u'\n');
     // `count` is the number of distinct unknown names. For example, 8 kinds show the first 5 and
     // "und 3 weitere".
-    if (count > first.size())
-        text += platform::sformat(u"\nund %d weitere", int(count - first.size()));
+    if (count > m_first.size())
+        text += platform::sformat(u"\nund %d weitere", int(count - m_first.size()));
     platform::showMessage(text);
 }
 
@@ -73,6 +96,34 @@
     return platform::prompt().ask(question, QString(), platform::PromptButtons::YesNo,
                                   platform::PromptIcon::Question)
         == platform::AnswerYes;
+}
+
+// Reads the current "room" element with its device lines and adds the kinds
+// missing from the table to `unknown`.
+RaumplanerRoom readRoom(CXmlDocument &xml, UnknownKinds &unknown)
+{
+    RaumplanerRoom room;
+    // Goes through LeadingInt32, so a missing or non-numeric id becomes 0.
+    room.Id = LeadingInt32(xml.GetCurrentAttribute(u"id"));
+    room.Name = xml.GetCurrentAttribute(u"name");
+    xml.EnterElement();
+    while (xml.FindElement(u"item")) {
+        const std::int32_t value = LeadingInt32(xml.GetCurrentAttribute(u"value"));
+        // A value of 0, missing or not a number, drops the line; negative values are kept.
+        if (value == 0)
+            continue;
+        RaumplanerItem item;
+        item.Quantity = value;
+        item.Name = xml.GetCurrentAttribute(u"name");
+        item.Type = CRaumplanerRoomList::TypeOfName(item.Name);
+        // Lines of unknown kind are kept with type 0.
+        if (item.Type == RaumplanerNone)
+            unknown.add(item.Name);
+        room.Items.push_back(std::move(item));
+    }
+    // Returns to the level of the rooms so the next search finds the next room.
+    xml.LeaveElement();
+    return room;
 }
 
 }  // namespace
@@ -102,38 +153,11 @@
         return false;
 
     // Unknown device kinds are told once per file, each kind once.
-    QStringList unknownFirst;
-    QSet<QString> unknownSeen;
+    UnknownKinds unknown;
     std::vector<RaumplanerRoom> rooms;
-    while (xml.FindElement(u"room")) {
-        RaumplanerRoom room;
-        // Goes through LeadingInt32, so a missing or non-numeric id becomes 0.
-        room.Id = LeadingInt32(xml.GetCurrentAttribute(u"id"));
-        room.Name = xml.GetCurrentAttribute(u"name");
-        xml.EnterElement();
-        while (xml.FindElement(u"item")) {
-            const std::int32_t value = LeadingInt32(xml.GetCurrentAttribute(u"value"));
-            // A value of 0, missing or not a number, drops the line; negative values are kept.
-            if (value == 0)
-                continue;
-            RaumplanerItem item;
-            item.Quantity = value;
-            item.Name = xml.GetCurrentAttribute(u"name");
-            item.Type = TypeOfName(item.Name);
-            // Lines of unknown kind are kept with type 0. The set counts each name once; only the
-            // first five names, in file order, are kept for the text.
-            if (item.Type == RaumplanerNone && !unknownSeen.contains(item.Name)) {
-                unknownSeen.insert(item.Name);
-                if (unknownFirst.size() < kUnknownKindsShown)
-                    unknownFirst.append(item.Name);
-            }
-            room.Items.push_back(std::move(item));
-        }
-        // Returns to the level of the rooms so the next search finds the next room.
-        xml.LeaveElement();
-        rooms.push_back(std::move(room));
-    }
+    while (xml.FindElement(u"room"))
+        rooms.push_back(readRoom(xml, unknown));
     m_rooms = std::move(rooms);
-    tellUnknownKinds(unknownFirst, unknownSeen.size());
+    unknown.tell();
     return true;
 }
